The tests of the exponential family's fast route check the split build only at arguments where FastRoute also answers. On a processor with FMA, a wrong answer from the split build anywhere else goes unseen, and its barely passing arguments are never searched for or compared with MPC. Check the split build against the accurate route at every argument these tests try, and search for and verify barely passing arguments for each build separately. Print the share that the split build leaves to the accurate route per function and region, and name the build in the barely passing report and its failures.

The fast route exists in two builds, split and fused. The comment in SameBitsAsTheAccurateRoute says that FastRoute takes the fused one where the processor has FMA. On such a machine a call to cm::detail::FastRoute therefore says nothing about the split build, and only the direct calls to cm::split::FamilyFast exercise it.

Those direct calls come too late in the loops. In SameBitsAsTheAccurateRoute, a declined FastRoute increments slow, perhaps outside, and then continues. The call to cm::split::FamilyFast comes after that, so it is reached only when FastRoute has answered. ArgumentsNextToTheReductionPoints, SmallHyperbolicParts and SmallCircularParts have the same order.

This matters because the two builds need not decline the same arguments. dd::Fma rounds once where the build has FMA and twice elsewhere, so the low parts of the fast pairs can differ slightly, and the rounding test can then pass in one build and fail in the other. An argument that the split build accepts and FastRoute declines lies close to a rounding boundary. That is where a wrong bit is most likely, and it is the argument that the present loops skip.

BarelyPassingArgumentsAreCorrectlyRounded leaves a second gap. It collects arguments that pass with the normal bound and fail with the bound widened by kWiden, which is 16, but it asks only FastRoute. On an FMA machine the split build's own near misses are never collected, and nothing in that test compares the split build with MPC.

Take an argument from the first test for which FastRoute returns false and the split build returns true with a wrong last bit in Im. Under the present lines slow goes up by one, the loop continues, and the test passes. Under the new lines AccurateRoute is evaluated first, the split result is compared with it, and the assertion fails with the function's name and both parts of z in hexadecimal. If the split build's answer is right, slow still goes up by one and splitSlow stays as it was.

For the second test, suppose the split build's value lies 10 error bounds from a rounding boundary. It passes with widen 1 and fails with widen 16, so it is a barely passing argument for that build. If FastRoute declines the same argument, the present condition is false and the argument is dropped. The new search for the split build asks the split build both questions, so it keeps the argument and compares the result with the 200-bit exact value.

For the four tests that compare bits, the remedy is to compute the accurate result before either build is asked and to check the split build against it at once. The accurate result is the right reference, because FastRoute may have no answer to compare with. No existing comparison is lost: where both builds answer, each is equal to the accurate result, so they are also equal to each other.

I considered running all of these tests once per build. That would repeat every MPC comparison and every accurate evaluation, and it would reindent or split four long loops for little gain. One small helper, SplitAgrees, is enough there: it returns true when the split build declines or gives the accurate bits. The first test calls SplitFast directly, because it also counts how often the split build declines.

The barely passing test is different, because its inputs depend on the build under test. Checking the split build on the list collected through FastRoute would not help, since an argument at the edge for one build may pass with room in the other. There I do loop over the builds, and each one gets its own search from the same seed, its own statistics and its own limits.

To make that loop simple I put both builds behind one function pointer type. FastRoute takes the output before widen and FamilyFast takes it after, so SplitFast only reorders the arguments. A default argument does not carry through a function pointer, so the calls through build.fast pass 1 explicitly.

The limits for the split build are not new guesses. On a processor without FMA, FastRoute should already be the split build, so requiring at least 20 barely passing arguments and at most 0.5 ulp in each part demands what this test already demands on such a machine. There the second pass repeats the first, which costs some time but keeps the table constant and free of a processor test.

The cost elsewhere is modest. AccurateRoute now also runs for the arguments that FastRoute declines. In the large region that includes arguments outside the fast route's range, where the accurate result may be an infinity. This is harmless for the comparison, because a declined split answer is not compared and SameBits works on bit patterns.

The printed report changes in two places. The first test's line gains the split build's share. If FastRoute leaves 250 of the 100000 samples and the split build leaves 310, the line begins with 0.250% as it does today and now ends with 0.310% in the split build. The barely passing line gains the build's name, and the failure messages for too few arguments, for differing bits and for the ulp limits carry that name too.

The tests should pin down three things: the split build never answers with other bits than the accurate route at any argument that these loops try; each build has enough barely passing arguments of its own; and the results at those arguments are the exact values correctly rounded. The second point also guards against a split build that declines everything, which the present loops would accept silently. The existing counts of slow and their limits keep referring to FastRoute.

@@ -84,34 +84,57 @@
     return Bits(a.Re) == Bits(b.Re) && Bits(a.Im) == Bits(b.Im);
 }
 
+// The split build with FastRoute's order of arguments.
+bool SplitFast(Family f, Complex z, Complex& out, double widen) {
+    return cm::split::FamilyFast(f, z, widen, out);
+}
+
+// The fast route as the processor gets it (the fused build where it has FMA)
+// and the split build by itself. Their roundings differ, and so may the
+// arguments that each of them answers.
+struct Build {
+    const char* name;
+    bool (*fast)(Family f, Complex z, Complex& out, double widen);
+};
+const Build kBuilds[] = {{"FastRoute", cm::detail::FastRoute}, {"split", SplitFast}};
+
+// True where the split build leaves z to the accurate route or gives the
+// accurate route's bits. To be asked whether FastRoute answers or not.
+bool SplitAgrees(Family f, Complex z, Complex accurate) {
+    Complex split;
+    return !SplitFast(f, z, split, 1) || SameBits(split, accurate);
+}
+
 TEST(FastRoute, SameBitsAsTheAccurateRoute) {
     constexpr int kSamples = 100000;
     for (const Case& c : kCases) {
         for (const Region& region : kRegions) {
             cmtest::Random rng(20261220);
-            int slow = 0, outside = 0;
+            int slow = 0, outside = 0, splitSlow = 0;
             for (int i = 0; i < kSamples; ++i) {
                 const Complex z = Argument(rng, c.f, region);
-                Complex fast;
+                const Complex accurate = cm::detail::AccurateRoute(c.f, z);
+                // The split build first: it may answer where FastRoute does not.
+                Complex fast, split;
+                if (!SplitFast(c.f, z, split, 1)) {
+                    ++splitSlow;
+                } else {
+                    ASSERT_TRUE(SameBits(split, accurate))
+                        << c.name << " split build " << std::hexfloat << z.Re << " " << z.Im;
+                }
                 if (!cm::detail::FastRoute(c.f, z, fast)) {
                     ++slow;
                     // With no bound the test fails only outside the fast route's range.
                     if (!cm::detail::FastRoute(c.f, z, fast, 0)) ++outside;
                     continue;
                 }
-                const Complex accurate = cm::detail::AccurateRoute(c.f, z);
-                // Both builds of the fast route, where each answers (FastRoute
-                // takes the fused one where the processor has FMA).
-                Complex split;
-                if (cm::split::FamilyFast(c.f, z, 1, split)) {
-                    ASSERT_TRUE(SameBits(split, accurate)) << c.name;
-                }
                 ASSERT_TRUE(SameBits(fast, accurate)) << c.name << " " << std::hexfloat << z.Re << " " << z.Im;
             }
             std::printf(
-                "  %-6s %-9s accurate route for %6.3f%% of %d: %6.3f%% outside the range, %6.3f%% by the test\n",
+                "  %-6s %-9s accurate route for %6.3f%% of %d: %6.3f%% outside the range, %6.3f%% by the test; "
+                "%6.3f%% in the split build\n",
                 c.name, region.name, 100.0 * slow / kSamples, kSamples, 100.0 * outside / kSamples,
-                100.0 * (slow - outside) / kSamples);
+                100.0 * (slow - outside) / kSamples, 100.0 * splitSlow / kSamples);
         }
     }
 }
@@ -122,30 +145,35 @@
 // bound covers the fast pairs' distance to the exact value too).
 TEST(FastRoute, BarelyPassingArgumentsAreCorrectlyRounded) {
     constexpr double kWiden = 16;
-    for (const Case& c : kCases) {
-        cmtest::Random rng(7);
-        std::vector<Complex> hard;
-        for (int i = 0; i < 400000 && hard.size() < 200; ++i) {
-            const Complex z = Argument(rng, c.f, kRegions[i % 2]);
-            Complex fast, wide;
-            if (cm::detail::FastRoute(c.f, z, fast) && !cm::detail::FastRoute(c.f, z, wide, kWiden)) hard.push_back(z);
-        }
-        ASSERT_GE(hard.size(), 20u) << c.name;
-        accuracy::Stats re, im;
-        mpc_t exact;
-        mpc_init2(exact, 200);
-        for (const Complex z : hard) {
-            Complex fast;
-            ASSERT_TRUE(cm::detail::FastRoute(c.f, z, fast));
-            ASSERT_TRUE(SameBits(fast, cm::detail::AccurateRoute(c.f, z))) << c.name;
-            Exact(c.f, z, exact);
-            accuracy::ComparePartAgainst(re, fast.Re, mpc_realref(exact), z, {0, 0});
-            accuracy::ComparePartAgainst(im, fast.Im, mpc_imagref(exact), z, {0, 0});
-        }
-        mpc_clear(exact);
-        std::printf("  %-6s %zu barely passing arguments: max %.6f / %.6f ulp\n", c.name, hard.size(), re.max, im.max);
-        EXPECT_LE(re.max, 0.5) << c.name;
-        EXPECT_LE(im.max, 0.5) << c.name;
+    // Searched for each build anew: where one barely passes, the other may
+    // pass with room to spare or not at all.
+    for (const Build& build : kBuilds) {
+        for (const Case& c : kCases) {
+            cmtest::Random rng(7);
+            std::vector<Complex> hard;
+            for (int i = 0; i < 400000 && hard.size() < 200; ++i) {
+                const Complex z = Argument(rng, c.f, kRegions[i % 2]);
+                Complex fast, wide;
+                if (build.fast(c.f, z, fast, 1) && !build.fast(c.f, z, wide, kWiden)) hard.push_back(z);
+            }
+            ASSERT_GE(hard.size(), 20u) << c.name << " " << build.name;
+            accuracy::Stats re, im;
+            mpc_t exact;
+            mpc_init2(exact, 200);
+            for (const Complex z : hard) {
+                Complex fast;
+                ASSERT_TRUE(build.fast(c.f, z, fast, 1));
+                ASSERT_TRUE(SameBits(fast, cm::detail::AccurateRoute(c.f, z))) << c.name << " " << build.name;
+                Exact(c.f, z, exact);
+                accuracy::ComparePartAgainst(re, fast.Re, mpc_realref(exact), z, {0, 0});
+                accuracy::ComparePartAgainst(im, fast.Im, mpc_imagref(exact), z, {0, 0});
+            }
+            mpc_clear(exact);
+            std::printf("  %-6s %-9s %zu barely passing arguments: max %.6f / %.6f ulp\n", c.name, build.name,
+                        hard.size(), re.max, im.max);
+            EXPECT_LE(re.max, 0.5) << c.name << " " << build.name;
+            EXPECT_LE(im.max, 0.5) << c.name << " " << build.name;
+        }
     }
 }
 
@@ -193,18 +221,16 @@
                 for (const double offset : {0.0, 0x1p-40, -0x1p-40, 0x1p-35, -0x1p-35, 0x1p-30, -0x1p-30}) {
                     const double a = (k & 1 ? -1 : 1) * (v + offset);
                     Complex z = use.atRe ? Complex{a, 0.8125} : Complex{use.f == Family::Polar ? 1.75 : 0.625, a};
+                    const Complex accurate = cm::detail::AccurateRoute(use.f, z);
+                    ASSERT_TRUE(SplitAgrees(use.f, z, accurate))
+                        << "split build " << std::hexfloat << z.Re << " " << z.Im;
                     Complex fast;
                     ++count;
                     if (!cm::detail::FastRoute(use.f, z, fast)) {
                         ++slow;
                         continue;
                     }
-                    ASSERT_TRUE(SameBits(fast, cm::detail::AccurateRoute(use.f, z)))
-                        << std::hexfloat << z.Re << " " << z.Im;
-                    Complex split;
-                    if (cm::split::FamilyFast(use.f, z, 1, split)) {
-                        ASSERT_TRUE(SameBits(split, fast));
-                    }
+                    ASSERT_TRUE(SameBits(fast, accurate)) << std::hexfloat << z.Re << " " << z.Im;
                     Exact(use.f, z, exact);
                     accuracy::ComparePartAgainst(re, fast.Re, mpc_realref(exact), z, {0, 0});
                     accuracy::ComparePartAgainst(im, fast.Im, mpc_imagref(exact), z, {0, 0});
@@ -237,15 +263,14 @@
         for (int i = 0; i < kSamples; ++i) {
             const double u = rng.LogUniform(i % 2 ? -320 : -40, -4), v = rng.LogUniform(-4, 4);
             const Complex z = circular ? Complex{v, u} : Complex{u, v};
-            Complex fast, wide, split;
+            const Complex accurate = cm::detail::AccurateRoute(f, z);
+            ASSERT_TRUE(SplitAgrees(f, z, accurate)) << "split build " << std::hexfloat << z.Re << " " << z.Im;
+            Complex fast, wide;
             if (!cm::detail::FastRoute(f, z, fast)) {
                 ++slow;
                 continue;
             }
-            ASSERT_TRUE(SameBits(fast, cm::detail::AccurateRoute(f, z))) << std::hexfloat << z.Re << " " << z.Im;
-            if (cm::split::FamilyFast(f, z, 1, split)) {
-                ASSERT_TRUE(SameBits(split, fast));
-            }
+            ASSERT_TRUE(SameBits(fast, accurate)) << std::hexfloat << z.Re << " " << z.Im;
             if (cm::detail::FastRoute(f, z, wide, 16)) continue;
             ++hard;
             Exact(f, z, exact);
@@ -272,15 +297,14 @@
         for (int i = 0; i < kSamples; ++i) {
             const double y = rng.LogUniform(-400, -12), x = std::fabs(rng.LogUniform(-4, 4));
             const Complex z = circularRe ? Complex{y, x} : Complex{x, y};
-            Complex fast, split;
+            const Complex accurate = cm::detail::AccurateRoute(c.f, z);
+            ASSERT_TRUE(SplitAgrees(c.f, z, accurate)) << "split build " << std::hexfloat << z.Re << " " << z.Im;
+            Complex fast;
             if (!cm::detail::FastRoute(c.f, z, fast)) {
                 ++slow;
                 continue;
             }
-            ASSERT_TRUE(SameBits(fast, cm::detail::AccurateRoute(c.f, z))) << std::hexfloat << z.Re << " " << z.Im;
-            if (cm::split::FamilyFast(c.f, z, 1, split)) {
-                ASSERT_TRUE(SameBits(split, fast));
-            }
+            ASSERT_TRUE(SameBits(fast, accurate)) << std::hexfloat << z.Re << " " << z.Im;
         }
         std::printf("  %-6s small circular part: accurate route for %6.3f%% of %d\n", c.name, 100.0 * slow / kSamples,
                     kSamples);
